The tag repair test that goes through each family of tag bodies names a freed and reused id only after its new definition. A repair that also renumbered references made before the free would pass it. Check the same families with their references standing before the free as well, where they must keep naming the old definition, so that renumbering too much is caught too.

For each case, the loop builds a movie in which id 5 is defined, freed and defined again, and only then adds the tags from c.uses(5). It compares the repaired bodies with those of c.uses(1), because the second definition moves to id 1. This shows that a later reference follows the new definition. It says nothing about a reference made while the first definition is still in force, because no movie in the loop contains one. A repair that replaced 5 by 1 wherever a body names it would satisfy these comparisons.

The removal case shows this with values. Its RemoveObject body is the id followed by the depth 1, each as two bytes with the low byte first. Today the movie holds 5, 0, 1, 0 after the second definition, and the expected body is 1, 0, 1, 0. With the same tags placed between the first definition and the free, the expected body is 5, 0, 1, 0, since the first definition keeps its id. A repair that renumbers everything would write 1, 0, 1, 0 there and fail, while the later placement alone would still accept it.

I turn the loop body into a local lambda, check, which takes the case and a flag for where the uses stand, and I call it for both positions. The movies differ only in the moment at which the uses are added, and the expected id follows from the same flag: 5 when early, 1 otherwise. A second copy of the loop would repeat the repair, the read and the comparison for that one difference. Putting both sets of uses into one movie would not work well either. TagBody answers the first tag with a given code, so the later set would go unexamined, and any use that defines a character of its own would define that id twice.

The expected bodies still come from the model, which reads and writes the tags made with the right id, so the comparison stays exact for both positions. The ASSERT_TRUE on reading the expected movie now leaves the lambda instead of the whole test. That still records a fatal failure and lets the other cases run. Since each family is now checked twice, the trace text has to say which position failed as well as which case. The comment that describes uses as called with 5 and then with 1 also needs rewording, because the early check asks for 5 both times.

The early check should pin down two things for each family: the repair still answers true, and the bodies made before the free come out as written with id 5. I expect this to hold with the repair as it stands, because a reference should belong to the definition in force where it is made. The later check keeps its movie and its expectations. Neither check proves the point alone: a repair that did nothing would pass the early one, and the later one would catch it.

@@ -370,8 +370,8 @@
         std::function<void(MovieBuilder&, std::uint16_t)> define; // the character named
         std::function<Records(std::uint16_t)> uses;               // the tags naming it, by its id
     };
-    // Each uses function is called twice, with 5 and then with 1, and must build the same bytes
-    // apart from the id.
+    // Each uses function builds the tags of the movie, with 5, and the tags expected after the
+    // repair, with 5 or 1; it must build the same bytes apart from the id.
     const std::vector<Case> cases = {
         {"the new styles of a shape record", bitmap,
          [](std::uint16_t id) {
@@ -426,30 +426,42 @@
              return Records{PlacementOf(1, id), {SwfTag::RemoveObject, BitWriter().u16(id).u16(1).done()}};
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Checks one case with its uses standing before the free (`early`) or after the second
+    // definition.
+    const auto check = [](const Case& c, bool early) {
+        SCOPED_TRACE(std::string(c.what) + (early ? ", used before the free" : ", used after the new definition"));
         MovieBuilder movie(9);
-        // Id 5 is defined, freed and defined again, and then the uses name 5. No other id is
-        // taken, so the redefinition moves to 1.
+        const auto use = [&] {
+            for (const auto& record : c.uses(5))
+                movie.m_Tags.push_back(record);
+        };
+        // Id 5 is defined, freed and defined again, and the uses name 5 wherever they stand. Id 1
+        // is not taken, so the redefinition moves to it.
         c.define(movie, 5);
+        if (early)
+            use();
         Free(movie, 5);
         c.define(movie, 5);
-        for (const auto& record : c.uses(5))
-            movie.m_Tags.push_back(record);
+        if (!early)
+            use();
         bool answered = false;
         const Bytes repaired = Repaired(movie, &answered);
         EXPECT_TRUE(answered);
-        // The second definition takes the lowest id the movie leaves free; the tags as
-        // the model writes them when made with it.
-        const Records made = c.uses(1);
+        // The first definition keeps its id and the second takes the lowest id the movie
+        // leaves free; the tags as the model writes them when made with the one in force.
+        const Records made = c.uses(early ? 5 : 1);
         testing_support::ReadMovie expected(testing_support::MakeMovie(9, made));
         ASSERT_TRUE(expected.ok) << expected.Reports();
         const Bytes written = testing_support::WriteMovie(*expected.swf);
-        // Bodies are compared per tag code of the uses, so a reference left at 5 shows up as a
-        // byte difference.
+        // Bodies are compared per tag code of the uses, so a reference naming the wrong
+        // definition shows up as a byte difference.
         for (const auto& record : made)
             EXPECT_EQ(testing_support::TagBody(repaired, record.code), testing_support::TagBody(written, record.code))
                 << "tag " << record.code;
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
     }
 }
 
